The sample database is meant to hold the same rows for the same options on every machine, but today that depends on the compiler. Several columns take two or more random numbers inside one expression, and C++ does not say which is drawn first. The affected values are company and customer names, balance, credit limit, order amount and a contact's first name. Make the draw order fixed for these, following the order in which the code reads. Builds whose compiler chose another order will get different values there for the same seed, which is acceptable.

The comment at the top of the file says that every value comes from one random source, drawn in a fixed order. The code does not guarantee that order. A random source with internal state gives each caller the next number in its sequence, so the order of the calls decides which column gets which number. Wherever two calls share an expression without a sequencing rule, the compiler decides that order.

The clearest case is `NullOr(Random.Chance(5), Money(Random, -200000, 1799999))` for Balance. Both arguments draw a number, and C++ leaves the order of evaluating function arguments to the implementation. One compiler may draw the null test first and the amount second, while another may do the reverse, and both are correct. CreditLimit, the order Amount and the contact's First Name have the same form.

The names have the same problem through `operator+`. Company joins three `Pick` calls and Name joins two, and the operands of `+` on strings have no guaranteed evaluation order either. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. The text always has its parts in the right positions, but which random number selects which part is open.

Two raw numbers show the effect on Balance. Suppose the source is about to yield 3 and then 250050. If the null test goes first, `Chance(5)` sees 3 % 100 = 3, which is below 5, so Balance is null. If `Money` goes first, it takes 3 from a span of 2000000 and gives -199997 cents, or -1999.97. The null test then sees 250050 % 100 = 50, so the value is kept. The same seed therefore gives a null in one build and -1999.97 in the other.

With the new code, `DrawCustomer` sets `NoBalance` in one statement and `Balance` in the next. The numbers 3 and 250050 then always give a null test that is true and an amount of 500.50, which `NullOr` discards. The stored value is null with every conforming compiler. For a customer name, if the two selections come out as 3 and then 17, the result is always entry 3 of `FirstNames` with entry 17 of `LastNames`, never the swapped pair.

The damage today is limited, which is probably why it is easy to overlook. Each affected expression consumes the same number of raw numbers in either order, so the source is in the same state after it. City, Since, the number of orders and a contact's owner come out the same either way. Only the values inside the affected expressions differ, so a test that counts rows or checks keys would not notice.

I choose left to right, in the order the expressions are written. It is what a reader of the present code expects, and it matches the places that already do this properly: `NoCity` and `NoSince` are drawn into named variables before `NullOr` sees them. A compiler that evaluates these expressions from left to right keeps producing exactly the rows it produces now. One that chose another order gets new values in the affected columns for an old seed. That cannot be avoided, because two differing outputs cannot both be kept.

One alternative is to give `NullOr` the random source and a callable that draws the value. That would fix the four nullable columns, but it would not help the two name expressions, and it would put lambdas where two plain statements are enough. Keeping `NullOr` as it is and requiring that its arguments draw nothing is simpler. I state that requirement in a comment on the function, because it is the rule that a later column could easily break.

Another option is to introduce locals only where the order is loose. It would work, but drawing and row building would stay mixed in the loops, and the next nullable column could bring the problem back. I prefer to separate the two. `DrawCustomer`, `DrawOrder` and `DrawContact` take the numbers for one row, one per statement, and return a plain struct. The loops then assemble the row from that struct and draw nothing while doing so.

The order between columns has to stay as it is, including where it looks odd. A customer's city, null test for the city and start date come before the names. A contact's phone digits are drawn before the last name, but the test for a missing phone comes last. The elements of a braced initializer list are evaluated from left to right, so the present contact row already draws the last name before the First Name expression and the phone test after it. `DrawContact` follows that sequence.

The country needs care. `NoCity || Random.Chance(1)` draws nothing when `NoCity` is true, so customers without a city consume one number fewer. The `||` operator is sequenced, so this is well defined today, and I carry it over unchanged together with its comment. Making that draw unconditional would look tidier, but it would shift all later numbers and change far more data than this problem justifies.

The discarded values also matter. `Balance` and the other nullable values are drawn even when their null test is true, because function arguments are always evaluated. The new functions do the same, so the amount of random input per row does not change. Skipping the draw for a null would again move every later value. Building the strings and `DateText` results for nulls remains as cheap or as wasteful as before.

The row building needs only small adjustments. `CityValue` is still passed by name to `AddRow` and moved into `Customers` afterwards, since the orders reuse it. `Company`, `Name` and the contact names are moved out of the struct, which is why those two structs are not const, while the order's struct can be. The phone buffer keeps its format and size, and its number still comes from `Below(10000)`. The signature of `GenerateSampleDatabase` is not involved, so the demo, the benchmarks and the command-line tool reach it through the Create functions as before.

A test should fix the actual values, not just the counts. With a recording target and a small fixed seed, it can compare complete customer, order and contact rows with literal expected values, including a null Balance and a null First Name. Running it with two compilers that evaluate arguments in different orders is what would prove the point. If an existing test already holds literal values in the affected columns, it still has to be checked which order they were taken from.

@@ -2,7 +2,8 @@
  * Generates a three-table sample database (customer, orders, contact) and streams its rows into a
  * TSampleTarget. Each table goes through BeginTable, one AddRow per row in schema column order,
  * and EndTable, and Commit comes once at the end. Every value comes from one random source seeded
- * from the options, drawn in a fixed order. Each customer's number, city and start date are kept
+ * from the options, drawn in a fixed order: the Draw functions take one number per statement, so
+ * the order does not depend on the compiler. Each customer's number, city and start date are kept
  * in memory, so orders reuse them and contacts can pick owners from them. The Create functions
  * check the options, make a target and then generate.
  */
@@ -93,7 +94,8 @@
 
 template <std::size_t N>
 std::string Pick(TSampleRandom& Random, const std::array<std::string_view, N>& Words) {
-    // Random.Below(N) chooses the entry, with N taken from the array type.
+    // Random.Below(N) chooses the entry, with N taken from the array type. This is one draw, so
+    // two calls belong in two statements: the operands of + have no fixed order.
     return std::string(Words[Random.Below(N)]);
 }
 
@@ -126,6 +128,7 @@
 // An amount with two decimals.
 double Money(TSampleRandom& Random, std::int64_t LowCents, std::int64_t HighCents) {
     // Both bounds are inclusive. Money(Random, -200000, 1799999) yields -2000.00 up to 17999.99.
+    // This is one draw, so it must not share an argument list with another one.
     const auto Span = static_cast<std::uint64_t>(HighCents - LowCents + 1);
     return static_cast<double>(LowCents + static_cast<std::int64_t>(Random.Below(Span))) / 100.0;
 }
@@ -151,8 +154,84 @@
     std::int64_t Since;
 };
 
+// The compiler chooses which argument is evaluated first, so neither may draw from the random
+// source. Draw both into variables before the call.
 TSampleValue NullOr(bool IsNull, TSampleValue Value) {
     return IsNull ? TSampleValue{} : std::move(Value);
+}
+
+// The random part of one row of each table, with the members in the order they are drawn. A value
+// is drawn even if its No... member makes the column null, so that a null shifts no later draw.
+struct TCustomerDraw {
+    int City = 0;
+    bool NoCity = false;
+    std::int64_t Since = 0;
+    std::string Company;
+    std::string Name;
+    bool NoCountry = false;
+    bool NoBalance = false;
+    double Balance = 0;
+    bool NoCreditLimit = false;
+    std::int64_t CreditLimit = 0;
+    bool NoSince = false;
+};
+
+struct TOrderDraw {
+    std::int64_t DaysAfterSince = 0;
+    bool NoAmount = false;
+    double Amount = 0;
+};
+
+struct TContactDraw {
+    std::size_t Owner = 0;
+    int PhoneDigits = 0;
+    std::string LastName;
+    bool NoFirstName = false;
+    std::string FirstName;
+    bool NoPhone = false;
+};
+
+// In the Draw functions each statement draws at most one number. Reordering the statements
+// changes the data a given seed produces.
+TCustomerDraw DrawCustomer(TSampleRandom& Random, int CityCount) {
+    TCustomerDraw Draw;
+    Draw.City = static_cast<int>(Random.Below(static_cast<std::uint64_t>(CityCount)));
+    Draw.NoCity = Random.Chance(3);
+    Draw.Since = Day1990 + static_cast<std::int64_t>(Random.Below(Day2025 - Day1990));
+    Draw.Company = Pick(Random, CompanyWords);
+    Draw.Company += " " + Pick(Random, CompanyWords);
+    Draw.Company += Pick(Random, CompanyKinds);
+    Draw.Name = Pick(Random, FirstNames);
+    Draw.Name += " " + Pick(Random, LastNames);
+    // A customer with no city never has a country. The || skips the second draw when NoCity is
+    // true, so changing this order changes the data as well.
+    Draw.NoCountry = Draw.NoCity || Random.Chance(1);
+    Draw.NoBalance = Random.Chance(5);
+    Draw.Balance = Money(Random, -200000, 1799999);
+    Draw.NoCreditLimit = Random.Chance(2);
+    Draw.CreditLimit = static_cast<std::int64_t>(500 * (1 + Random.Below(40)));
+    Draw.NoSince = Random.Chance(4);
+    return Draw;
+}
+
+TOrderDraw DrawOrder(TSampleRandom& Random) {
+    TOrderDraw Draw;
+    // Orders fall within 3650 days from the customer's start date, which may reach past 2025.
+    Draw.DaysAfterSince = static_cast<std::int64_t>(Random.Below(3650));
+    Draw.NoAmount = Random.Chance(3);
+    Draw.Amount = Money(Random, 100, 500000);
+    return Draw;
+}
+
+TContactDraw DrawContact(TSampleRandom& Random, std::size_t OwnerCount) {
+    TContactDraw Draw;
+    Draw.Owner = static_cast<std::size_t>(Random.Below(OwnerCount));
+    Draw.PhoneDigits = static_cast<int>(Random.Below(10000));
+    Draw.LastName = Pick(Random, LastNames);
+    Draw.NoFirstName = Random.Chance(5);
+    Draw.FirstName = Pick(Random, FirstNames);
+    Draw.NoPhone = Random.Chance(20);
+    return Draw;
 }
 
 // Calls the options' progress function at every twentieth of a table's rows.
@@ -250,28 +329,17 @@
     Target.BeginTable(Customer);
     for (int Index = 0; Index < Options.Customers; ++Index) {
         const std::int64_t CustNo = FirstCustNo + Index;
-        const int City = static_cast<int>(Random.Below(static_cast<std::uint64_t>(CityCount)));
-        const bool NoCity = Random.Chance(3);
-        const std::int64_t Since =
-            Day1990 + static_cast<std::int64_t>(Random.Below(Day2025 - Day1990));
-        std::string Company = Pick(Random, CompanyWords) + " " + Pick(Random, CompanyWords) +
-                              Pick(Random, CompanyKinds);
-        std::string Name = Pick(Random, FirstNames) + " " + Pick(Random, LastNames);
-        TSampleValue CityValue = NullOr(NoCity, CityName(City));
-        // A customer with no city never has a country. The || skips the second draw when NoCity is
-        // true, so changing this order changes the data a given seed produces.
-        const bool NoCountry = NoCity || Random.Chance(1);
+        TCustomerDraw Draw = DrawCustomer(Random, CityCount);
+        TSampleValue CityValue = NullOr(Draw.NoCity, CityName(Draw.City));
         TSampleValue Country = NullOr(
-            NoCountry, std::string(Countries[static_cast<std::size_t>(City) % Countries.size()]));
-        TSampleValue Balance = NullOr(Random.Chance(5), Money(Random, -200000, 1799999));
-        TSampleValue CreditLimit =
-            NullOr(Random.Chance(2), static_cast<std::int64_t>(500 * (1 + Random.Below(40))));
-        const bool NoSince = Random.Chance(4);
+            Draw.NoCountry,
+            std::string(Countries[static_cast<std::size_t>(Draw.City) % Countries.size()]));
         // CityValue is passed by name, not moved, because it is stored in Customers just below.
-        Target.AddRow({CustNo, std::move(Company), std::move(Name), CityValue, std::move(Country),
-                       std::move(Balance), std::move(CreditLimit),
-                       NullOr(NoSince, DateText(Since))});
-        Customers.push_back({CustNo, std::move(CityValue), Since});
+        Target.AddRow({CustNo, std::move(Draw.Company), std::move(Draw.Name), CityValue,
+                       std::move(Country), NullOr(Draw.NoBalance, Draw.Balance),
+                       NullOr(Draw.NoCreditLimit, Draw.CreditLimit),
+                       NullOr(Draw.NoSince, DateText(Draw.Since))});
+        Customers.push_back({CustNo, std::move(CityValue), Draw.Since});
         ++Counts.Customers;
         CustomerSteps.Written(Counts.Customers);
     }
@@ -289,11 +357,9 @@
         const auto OrderCount =
             Random.Below(static_cast<std::uint64_t>(Options.MaxOrdersPerCustomer) + 1);
         for (std::uint64_t Order = 0; Order < OrderCount; ++Order) {
-            // Orders fall within 3650 days from the customer's start date, which may reach past
-            // 2025.
-            const std::int64_t Date = Facts.Since + static_cast<std::int64_t>(Random.Below(3650));
-            Target.AddRow({OrderNo++, Facts.CustNo, DateText(Date),
-                           NullOr(Random.Chance(3), Money(Random, 100, 500000)), Facts.City});
+            const TOrderDraw Draw = DrawOrder(Random);
+            Target.AddRow({OrderNo++, Facts.CustNo, DateText(Facts.Since + Draw.DaysAfterSince),
+                           NullOr(Draw.NoAmount, Draw.Amount), Facts.City});
             ++Counts.Orders;
         }
         OrderSteps.Written(++CustomersDone);
@@ -308,13 +374,15 @@
     TProgressSteps ContactSteps(Options, Contact.Name, ContactCount);
     Target.BeginTable(Contact);
     for (int Index = 0; Index < ContactCount; ++Index) {
-        const auto& Owner = Customers[Random.Below(Customers.size())];
+        TContactDraw Draw = DrawContact(Random, Customers.size());
+        const auto& Owner = Customers[Draw.Owner];
         char Phone[24];
-        // Below(10000) gives four digits at most, well inside the 24-byte buffer.
-        std::snprintf(Phone, sizeof Phone, "+1 555 %04d", static_cast<int>(Random.Below(10000)));
-        Target.AddRow({static_cast<std::int64_t>(Index + 1), Owner.CustNo, Pick(Random, LastNames),
-                       NullOr(Random.Chance(5), Pick(Random, FirstNames)),
-                       NullOr(Random.Chance(20), std::string(Phone))});
+        // PhoneDigits is below 10000, so the text stays well inside the 24-byte buffer.
+        std::snprintf(Phone, sizeof Phone, "+1 555 %04d", Draw.PhoneDigits);
+        Target.AddRow({static_cast<std::int64_t>(Index + 1), Owner.CustNo,
+                       std::move(Draw.LastName),
+                       NullOr(Draw.NoFirstName, std::move(Draw.FirstName)),
+                       NullOr(Draw.NoPhone, std::string(Phone))});
         ++Counts.Contacts;
         ContactSteps.Written(Counts.Contacts);
     }
